The number readers do not keep to the text they document. Single and date values with a leading "+", such as "+1.5", are refused, although that sign is valid number text and the currency reader takes it. The integer reader has the opposite fault: it never checks its characters, so "1.5" or "$1G" comes back as a wrong number instead of a failure. Single and date numbers should accept a leading "+", and an integer containing any character that is not a digit of its notation should be refused. Valid text that is read today must keep its value.

There are two separate faults here with a common origin. Each reader spells out for itself how a sign, a digit and the 64-bit range are handled, and these hand-written versions have drifted apart. The contract is clear: the typed numbers accept whatever TextToExtended accepts, which includes an optional leading "-" or "+", and ParseInteger returns false when the text is no integer.

The first fault is in TextToBinaryFloat. It asks TextToExtended whether the text is valid and then gives the same text to std::from_chars. That function recognises a minus sign but not a plus sign. For "+1.5" the validity check succeeds, from_chars stops at the first character, result.ptr differs from end, and the function returns false. The caller therefore sees an invalid number even though the check that is meant to decide has just accepted it.

The second fault is in ParseInteger. In the hexadecimal branch, anything up to '9' has '0' subtracted and anything else is treated as a letter. For "$1G" the letter G yields 16, and combining that with the shifted 1 gives the pattern 16, so the function reports success with the value 16. The decimal branch subtracts '0' without looking at the character at all. For "1.5" the point counts as minus 2, the magnitude goes from 1 to 8 and then to 85, and 85 is returned as a valid integer.

The form text reader probably passes mostly well-formed tokens, so these cases may be rare in practice. Still, a wrong number reported as a success is the worst outcome for a parser, because nothing downstream can notice it. The reader already tests the result of ParseInteger, so a refusal arrives at a place that is prepared for it.

I could patch each spot alone: skip a plus in one function and add a range test in two loops. That would leave the sign rule, the overflow test and the signed conversion written out several times, which is how the readers came to disagree. I prefer a few small helpers in the anonymous namespace: TakeSign, MagnitudeLimit, AppendDigit, ApplySign and HexDigit. TextToCurrency contains the same steps, so it uses them too, with no change in its results.

For the binary types, TakeSign removes either sign after TextToExtended has approved the whole text. The order matters: with the check first, a doubled sign such as "+-1" is judged on the complete text and cannot slip through once its plus is gone. from_chars then reads only the magnitude, and the sign is applied at the end. Rounding to nearest with ties to even is symmetric around zero, so negating the rounded magnitude gives the same number as rounding the negative text.

Negative zero needs care, because a value too small for the type must keep its sign. At present the underflow branch chooses between -T(0) and T(0) by looking at the first character. With the sign already taken, that branch just stores T(0), and the common negation afterwards turns it into negative zero where required. "-1e-60" read as a single still gives -0, "-0" does as well, and "+1e-60" now gives plain zero instead of a failure. The overflow test on the 80-bit exponent stays as it is.

In ParseInteger, AppendDigit refuses a character outside '0' to '9' before it does any arithmetic. This also makes the overflow test sound, since limit minus digit is only meaningful for a digit from 0 to 9. HexDigit returns -1 for anything that is not hexadecimal, and the loop gives up on that. With these, "1.5" stops at the point and "$1G" stops at the G, and both return false with value untouched, because value is assigned only on success.

I do not let ParseInteger accept a plus sign. Its documentation describes decimal integers and the "$" form and mentions no plus, so I keep its sign handling as it stands. Today "+5" is misread: the plus counts as minus 5 and the result is -45. From now on the plus is an ordinary non-digit and the text is refused.

The decimal branch has a shortcut that skips the range test for the first eighteen digits. Once every character has to be examined, "no test per digit" no longer holds, and keeping two loops would mean putting the character check in both. I fold them into one loop over AppendDigit. The additional cost is one comparison and one division by the constant 10 per digit, which compilers normally turn into a multiplication. For tokens this short I consider that acceptable.

The bounds have to remain exact. MagnitudeLimit gives 2^63 for negative numbers and 2^63-1 otherwise, the same two limits as now. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, which equals (limit - 7) / 10, so the digit is accepted. With a final 8 and no minus sign the quotient is one lower and the number is refused, whereas with a minus sign the same digits give the smallest 64-bit integer. ApplySign subtracts in unsigned arithmetic before the cast, so that smallest value causes no signed overflow.

In TextToCurrency the leading sign and the exponent sign both go through TakeSign, and the whole part is built with AppendDigit, which is handed '0' where the written digits run out. The exponent cap, the early return for zero and the check on point keep their places. "+2.5" is still 2 because the tie goes to the even neighbour, and "-2.5e+1" is still -25. The text parameter is a view passed by value, so shortening it does not affect the caller.

Tests should pin down "+1.5" as 1.5 for both single and double, the sign of zero for "-0" and "-1e-60", and the refusal of "+-1". For integers they should cover "1.5", "12x", "+5", "$1G" and "$-1" as failures, next to "$FFFFFFFF" as -1 and both ends of the 64-bit range with their nearest neighbours outside it. A few currency values, including a positive exponent sign and a value that needs trailing zeros filled in, would guard the shared helpers there.

@@ -13,6 +13,41 @@
 
 constexpr int64_t kExponentCap = 1000000000;
 
+// Takes a leading "-" or "+" off the text. True when it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The largest magnitude of a 64-bit integer with this sign.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  return negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+}
+
+// Appends one decimal digit to the magnitude. False when the character is no
+// digit or the magnitude would pass the limit.
+bool AppendDigit(uint64_t& magnitude, char c, uint64_t limit) {
+  if (c < '0' || c > '9') return false;
+  const auto digit = static_cast<uint64_t>(c - '0');
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The integer with this sign and a magnitude within MagnitudeLimit.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Reads the text as a number of type T: TextToExtended decides what is a
 // valid number, so that every typed number follows the same rules as the
 // plain ones, and from_chars rounds the digits to T once.
@@ -20,6 +55,9 @@
 bool TextToBinaryFloat(std::string_view text, T& value) {
   uint8_t extended[10];
   if (!TextToExtended(text, extended)) return false;
+  // from_chars knows "-" but not "+": it gets the magnitude alone, and the
+  // sign is put back at the end, on a zero too.
+  const bool negative = TakeSign(text);
   const char* end = text.data() + text.size();
   std::from_chars_result result = std::from_chars(text.data(), end, value);
   if (result.ptr != end) return false;
@@ -28,10 +66,11 @@
     // tells which (its biased exponent is 16383 from 1 on).
     int exponent = (extended[9] & 0x7F) << 8 | extended[8];
     if (exponent >= 16383) return false;
-    value = text.front() == '-' ? -T(0) : T(0);
+    value = T(0);
   } else if (result.ec != std::errc()) {
     return false;
   }
+  if (negative) value = -value;
   return std::isfinite(value);
 }
 
@@ -44,7 +83,8 @@
     if (digits.empty() || digits.size() > 8) return false;
     uint32_t pattern = 0;
     for (char c : digits) {
-      int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
       pattern = pattern << 4 | static_cast<uint32_t>(digit);
     }
     value = static_cast<int32_t>(pattern);
@@ -53,19 +93,12 @@
   bool negative = text.front() == '-';
   std::string_view digits = negative ? text.substr(1) : text;
   if (digits.empty()) return false;
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t magnitude = 0;
-  // Eighteen digits never reach 2^63: no test per digit for the common case.
-  constexpr size_t kSafeDigits = 18;
-  const size_t safe = std::min(digits.size(), kSafeDigits);
-  for (size_t i = 0; i < safe; ++i)
-    magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : digits.substr(safe)) {
-    auto digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+  for (char c : digits) {
+    if (!AppendDigit(magnitude, c, limit)) return false;
   }
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  value = ApplySign(magnitude, negative);
   return true;
 }
 
@@ -78,9 +111,8 @@
   if (!TextToExtended(text, extended)) return false;
   // The text is a valid number now: sign, digits with at most one point,
   // then an optional exponent.
+  const bool negative = TakeSign(text);
   size_t at = 0;
-  bool negative = false;
-  if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
   std::string digits;  // significant digits, from the first that is not 0
   int64_t point = 0;   // digits of `digits` before the decimal point
   bool after_point = false;
@@ -96,18 +128,17 @@
     }
   }
   if (at < text.size()) {
-    ++at;
-    bool exponent_negative = false;
-    if (text[at] == '-' || text[at] == '+') exponent_negative = text[at++] == '-';
+    std::string_view exponent_digits = text.substr(at + 1);
+    const bool exponent_negative = TakeSign(exponent_digits);
     int64_t exponent = 0;
-    for (; at < text.size(); ++at) {
-      exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), kExponentCap);
+    for (char c : exponent_digits) {
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
     }
     point += exponent_negative ? -exponent : exponent;
   }
   // The value is 0.digits * 10^point: the first `point` digits (filled up
   // with zeros) are the whole part, the rest the fraction.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = MagnitudeLimit(negative);
   if (digits.empty()) {
     value = 0;
     return true;
@@ -115,9 +146,8 @@
   if (point > 19) return false;
   uint64_t whole = 0;
   for (int64_t i = 0; i < point; ++i) {
-    uint64_t digit = i < static_cast<int64_t>(digits.size()) ? digits[i] - '0' : 0;
-    if (whole > (limit - digit) / 10) return false;
-    whole = whole * 10 + digit;
+    const char c = i < static_cast<int64_t>(digits.size()) ? digits[i] : '0';
+    if (!AppendDigit(whole, c, limit)) return false;
   }
   // Ties to even: the first fraction digit decides, a 5 with nothing behind
   // it goes to the even neighbour. A value below 0.1 rounds to 0.
@@ -130,7 +160,7 @@
       ++whole;
     }
   }
-  value = negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole);
+  value = ApplySign(whole, negative);
   return true;
 }
 
